Only one case pins down what happens when the unit refuses the close after a command has done its work: cancel with result code 5. The status, mode, output, steptime, write and start commands release the unit too, and other codes can come back. Check that these commands and cancel, with every kind of result code, still succeed, warn the operator and end at that close.

The existing test for a failed close expects exit code 0, a standard error text that begins with "qmx42r cancel: warning: " and ends with "(QMX42R_Close, result code 5)", and a call log whose last line is "QMX42R_Close handle=1 -> 5 injected". That is one command and one code. If a command such as mode returned 1 in this situation, a script would believe that the setting had failed although the unit had accepted it, and this test would not notice. The comment at the top of the file also promises exit 1 for each refused device call and does not mention that a refused close is different.

I keep the existing test as it is, because it spells out the operator's message literally. If I rewrote it to build the text with ResultText, a wrong message for code 5 would go unnoticed. Beside it I add a test that loops over seven commands and the codes 1 to 9 and -1. There the expected text comes from ResultText, so the message table is not copied into the test. The negative code matters because ResultText treats every negative code as undefined, which is a separate path from the numbered messages.

The commands are those that should need only one opening of the unit: status, mode, output, cancel, steptime, write and start without --wait. I leave out the commands that follow a run, because they close the unit between polls. Their first close is therefore not the last thing they do, and a refusal there is a different question. The list command is out as well, since it probably has no open unit to close. The output command gets the plain unit "7", while the others get a unit with mode, step time and steps set, so that start has something to run.

For cancel with code 5, the present test and the new one expect the same result. For mode pc with code 3, nothing is checked after a refused close today. The new test expects exit code 0, "qmx42r mode: warning: " followed by ResultText(3) and " (QMX42R_Close, result code 3)", and a last log line of "QMX42R_Close handle=1 -> 3 injected". Code 3 is worth having because a program could be tempted to retry it. The fault applies to the first close only, so any second close would become the last log line and fail the check.

A warning with exit code 0 is right only if the work was really done. The test therefore also looks in the log for the command's own entry point with result 0, for example QMX42R_SetOutputMode for mode. I expect the commands to share the handling of a failed close, so the program itself should need no change, though that still has to be confirmed by running the test. The cost is seventy short child processes. The top comment gains a sentence on the close, so that it no longer contradicts the tests.

@@ -1,6 +1,7 @@
 // Each device call of each subcommand refused by the unit, with every kind of
 // result code: the window's message for the code, exit 1, nothing sent after
-// the refusal but the close, and the unit closed when it was open.
+// the refusal but the close, and the unit closed when it was open. A close
+// refused after the work was done is a warning instead, with exit 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,5 +143,39 @@
   EXPECT_EQ(r.log.back(), "QMX42R_Close handle=1 -> 5 injected");
 }
 
+// The same for the commands that open the unit once, with every kind of
+// result code: the work was done, and the close is not tried again.
+TEST(CliFault, AFailedCloseIsAWarningInCommandsThatOpenTheUnitOnce) {
+  struct Command {
+    std::vector<std::string> args;
+    const char* call;  // the entry point that does the work
+    std::string units;
+  };
+  const std::string programmed = "7:mode=1,steptime=10,steps=1|2|3";
+  const std::vector<Command> commands = {
+      {{"status"}, "QMX42R_GetStatus", programmed},         {{"mode", "pc"}, "QMX42R_SetOutputMode", programmed},
+      {{"output", "1"}, "QMX42R_DirectOutput", "7"},        {{"cancel"}, "QMX42R_Cancel", programmed},
+      {{"steptime", "100"}, "QMX42R_SetStepTime", programmed}, {{"write", StepFile()}, "QMX42R_WriteStepMemory", programmed},
+      {{"start"}, "QMX42R_Start", programmed}};
+  for (const Command& c : commands) {
+    for (const std::int32_t code : {1, 2, 3, 4, 5, 6, 7, 8, 9, -1}) {
+      SCOPED_TRACE(c.args[0] + ", result code " + std::to_string(code));
+      CliRun run = Cli(c.args, c.units);
+      run.sim["QMX42R_SIM_FAULTS"] = "QMX42R_Close=" + std::to_string(code) + "@1";
+      const CliResult r = RunCli(run);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.err, "qmx42r " + c.args[0] + ": warning: " + ResultText(code) + " (QMX42R_Close, result code " +
+                           std::to_string(code) + ")\n");
+      bool done = false;
+      for (const std::string& line : r.log) {
+        if (line.rfind(std::string(c.call) + " ", 0) == 0 && line.find("-> 0") != std::string::npos) done = true;
+      }
+      EXPECT_TRUE(done) << c.call << " did not succeed";
+      ASSERT_FALSE(r.log.empty());
+      EXPECT_EQ(r.log.back(), "QMX42R_Close handle=1 -> " + std::to_string(code) + " injected");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmx::test
